Some path rules are tested by one slot that runs through a series of checks: which paths count as known, what is a controller, a controller link or a _cc node, and what a further settings root allows. The first failed check ends the slot, so the later paths go untested and the report carries no name for the case. Please have each of these paths reported as a named case of its own. Keep every present check, and also cover a neighbour of a known path, a preset controller's link, a link's folder, a read-only setting below a further root and a setting below a fixed root.

Three slots in this test class check path rules as a straight series of assertions: hasCountsFoldersOfKnownPaths, controllerPaths and furtherSettingsRoots. QVERIFY returns from the slot as soon as it fails, so whatever stands after the failing line is not evaluated in that run. That matters for rules of this sort, because one wrong comparison or one wrong pattern usually breaks several paths at once, and the set of broken paths is the best hint at the cause.

hasCountsFoldersOfKnownPaths shows the problem. It makes six checks: one before any path is known, then three that expect a hit and two that expect a miss. Suppose has compared plain text prefixes instead of whole segments. The check for root\sys\wif would fail as the fifth, and the sixth, for root\sys\wifi\ssid\x, would not run. I would then not know whether paths below a known leaf are still refused.

controllerPaths is more mixed, since it tests three separate rules in one slot: isControllerLink, the pattern from _controllerPath and the pattern from _ccPath. If _controllerPath began to match root\app\output\pst\ctl10, the fifth of its seven checks would fail, and both _ccPath checks would be skipped although they have nothing to do with that pattern. The report would name the slot and the failed expression, but not in words which case is meant.

QTest already has the tool for this, and the class uses it elsewhere: a slot ending in _data declares columns and rows, and the slot of the same name runs once per row. A failing row does not stop the next one, and its name appears in the result. I therefore turn the three slots into such pairs instead of inventing a helper. A loop over a list of paths would be shorter, but an assertion inside a loop still leaves the slot at the first failure, so it solves nothing.

For has, the columns are the path and whether it is present. The slot builds a fresh Pedal for every row and first checks that the path is absent while knownPaths is empty. The present code makes that check for root\sys\wifi alone, so the rewritten slot is stricter: all six rows must be absent before the known path is set, and only then does the expected answer from the table apply.

I add one row there, root\sys\wifi\state, which must not count as present. It shares its folder with the known leaf root\sys\wifi\ssid and is neither known nor a folder of a known path. The present misses cover a cut-off segment and a path below the leaf, but no sibling. An implementation that answered for anything inside a known folder would pass root\sys\wifi and root\sys and could be wrong exactly for that sibling.

With the known path root\sys\wifi\ssid, the input root\sys\wif gives false both in the old form and in the new one, because the rule itself does not change. What differs is the failing case. Today a wrong true ends the slot there. Afterwards it marks the row "part of a segment" as failed, and the rows "below the known path" and "neighbour of the known path" still give their own results.

I split controllerPaths by what is being called. isControllerLink takes a path and returns a bool, so it gets its own pair, controllerLink. The two patterns are both QRegularExpression objects that are asked for a match, so they share the pair that keeps the name controllerPaths, with the pattern itself as the first column. Three pairs, one per rule, would be the alternative, but two of them would then hold two rows each and have identical bodies.

A column of type QRegularExpression needs the complete class, and the service header only forward-declares it. The present code already calls match on the result, so the definition probably arrives through some other header. I prefer to include <QRegularExpression> directly, since the test now names the type itself and should not depend on what another header happens to pull in.

Two rows are new for isControllerLink. The present accepted case is a link below root\settings\misc, a pedal-wide controller. The pedal offers preset controllers as well, and root\app\output\pst\ctl1\lnk2\lnk is the link of one, so it must be accepted too. The other row is root\settings\misc\ctl0\lnk3, the folder that holds the link. The comment above the slot defines a link as the lnk leaf of such a folder, so the folder alone must be refused.

furtherSettingsRoots checks a transition, not a single answer: the node root\fx\mode is refused, root\fx is added to extraSettingsRoots, and the same node is accepted. I keep that order and give each row two expectations, before and after. The path root\fxx\mode is checked only after the root is added today. With both columns it must be refused in both states, which also shows that the fixed roots do not let it in by accident.

The two further rows there say what an added root must not change. A read-only enum at root\fx\mode stays refused after the root is added, because a root only supplies a place and settingWritable also looks at the node's metadata. An enum at root\settings\misc\lift is writable before and after, because added roots come on top of the fixed ones. If the session's own roots ever replaced the fixed list, today's checks would still pass, whereas this row would turn from true to false.

settingWritable also accepts further roots as its second argument, so the same rule can be asked without a session. The slot compares that answer with the after column as well. canWriteSetting probably forwards to it, in which case both agree by construction. If someone later gives the session a path of its own, a row in which the two answers differ will show it. For root\fx\mode with the options A and B, canWriteSetting gives false and then true, and the static call with root\fx gives true.

A fresh Pedal per row costs a little more work than one per slot, but its client sits on a ScriptedTransport and nothing is exchanged in these slots, so I expect no noticeable cost. The gain is that no row depends on a field that another row has set, and I state that in the comment at the top, since whoever adds a row relies on it. The service itself stays untouched, and all the paths that are checked today keep their expected answers.

@@ -4,12 +4,14 @@
  * where a rule depends on session state, the test builds a Pedal and sets the session's fields
  * directly. Table tests come in pairs: the slot ending in _data declares columns and rows, and
  * QTest then runs the slot of the same name once per row. The two are tied by column name and
- * type, so a change to one needs the same change in the other.
+ * type, so a change to one needs the same change in the other. Where a table needs a Pedal, the
+ * slot builds it anew for each row, so no row sees a field that another row has set.
  */
 #include "fake_clock.h"
 #include "scripted_transport.h"
 #include "services/quintavellor_usb/quintavellor_service.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -60,18 +62,29 @@
 private Q_SLOTS:
     // A path counts as present when it is known itself or is a folder above a known path, so one
     // known leaf also answers for root\sys\wifi and root\sys.
-    void hasCountsFoldersOfKnownPaths()
-    {
-        Pedal pedal;
-        QVERIFY(!pedal.session.has(QStringLiteral("root\\sys\\wifi"))); // nothing known before the first read
-        pedal.session.knownPaths = {QStringLiteral("root\\sys\\wifi\\ssid")};
-        QVERIFY(pedal.session.has(QStringLiteral("root\\sys\\wifi\\ssid")));
-        QVERIFY(pedal.session.has(QStringLiteral("root\\sys\\wifi")));
-        QVERIFY(pedal.session.has(QStringLiteral("root\\sys")));
+    void hasCountsFoldersOfKnownPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("the known path") << "root\\sys\\wifi\\ssid" << true;
+        QTest::newRow("its folder") << "root\\sys\\wifi" << true;
+        QTest::newRow("the folder above") << "root\\sys" << true;
         // The text is a prefix of the known path but ends inside the segment wifi, so folders are
         // compared by whole segments.
-        QVERIFY(!pedal.session.has(QStringLiteral("root\\sys\\wif")));
-        QVERIFY(!pedal.session.has(QStringLiteral("root\\sys\\wifi\\ssid\\x")));
+        QTest::newRow("part of a segment") << "root\\sys\\wif" << false;
+        QTest::newRow("below the known path") << "root\\sys\\wifi\\ssid\\x" << false;
+        // A known folder does not answer for everything inside it.
+        QTest::newRow("neighbour of the known path") << "root\\sys\\wifi\\state" << false;
+    }
+
+    void hasCountsFoldersOfKnownPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        Pedal pedal;
+        QVERIFY(!pedal.session.has(path)); // nothing known before the first read
+        pedal.session.knownPaths = {QStringLiteral("root\\sys\\wifi\\ssid")};
+        QCOMPARE(pedal.session.has(path), present);
     }
 
     void same_data()
@@ -154,19 +167,47 @@
     // A controller link is the lnk leaf of a lnk folder inside a controller folder, and the
     // controller must sit in a place that holds controllers: root\settings\misc counts, root\app
     // directly does not. The min leaf beside the link is no link.
-    void controllerPaths()
-    {
-        QVERIFY(Session::isControllerLink(QStringLiteral("root\\settings\\misc\\ctl0\\lnk3\\lnk")));
-        QVERIFY(!Session::isControllerLink(QStringLiteral("root\\settings\\misc\\ctl0\\lnk3\\min")));
-        QVERIFY(!Session::isControllerLink(QStringLiteral("root\\app\\ctl0\\lnk3\\lnk")));
-        QVERIFY(Session::_controllerPath().match(QStringLiteral("root\\app\\output\\pst\\ctl7")).hasMatch());
+    void controllerLink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("global controller") << "root\\settings\\misc\\ctl0\\lnk3\\lnk" << true;
+        QTest::newRow("preset controller") << "root\\app\\output\\pst\\ctl1\\lnk2\\lnk" << true;
+        QTest::newRow("minimum beside the link") << "root\\settings\\misc\\ctl0\\lnk3\\min" << false;
+        QTest::newRow("folder of the link") << "root\\settings\\misc\\ctl0\\lnk3" << false;
+        QTest::newRow("directly below root\\app") << "root\\app\\ctl0\\lnk3\\lnk" << false;
+    }
+
+    void controllerLink()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isLink);
+        QCOMPARE(Session::isControllerLink(path), isLink);
+    }
+
+    // The patterns for a controller folder and for a _cc node, each with a path it must match and
+    // one it must not.
+    void controllerPaths_data()
+    {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("controller") << Session::_controllerPath() << "root\\app\\output\\pst\\ctl7" << true;
         // The controller number is a single digit, and ctl10 must not pass as ctl1 with something
         // left over.
-        QVERIFY(!Session::_controllerPath().match(QStringLiteral("root\\app\\output\\pst\\ctl10")).hasMatch());
-        QVERIFY(Session::_ccPath().match(QStringLiteral("root\\_cc102")).hasMatch());
+        QTest::newRow("two-digit controller") << Session::_controllerPath() << "root\\app\\output\\pst\\ctl10" << false;
+        QTest::newRow("_cc node") << Session::_ccPath() << "root\\_cc102" << true;
         // The _cc nodes are recognised directly below root, so the same name deeper down does not
         // match.
-        QVERIFY(!Session::_ccPath().match(QStringLiteral("root\\settings\\_cc1")).hasMatch());
+        QTest::newRow("_cc node deeper down") << Session::_ccPath() << "root\\settings\\_cc1" << false;
+    }
+
+    void controllerPaths()
+    {
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(QString, path);
+        QFETCH(bool, matches);
+        QCOMPARE(pattern.match(path).hasMatch(), matches);
     }
 
     // A setting is writable when several conditions hold together: it lies under a settings root,
@@ -246,20 +287,41 @@
         QCOMPARE(Session::settingWritable(setting), writable);
     }
 
-    // The roots added to a session widen what canWriteSetting accepts for that session. The same
-    // node is refused before the root is added and accepted after.
-    void furtherSettingsRoots()
-    {
-        Pedal pedal;
-        const ZarvoNode setting =
-            node(QStringLiteral("root\\fx\\mode"), R"({"value":"A","type":"enum","options":["A","B"]})");
-        QVERIFY(!pedal.session.canWriteSetting(setting));
-        pedal.session.extraSettingsRoots = {QStringLiteral("root\\fx")};
-        QVERIFY(pedal.session.canWriteSetting(setting));
+    // The roots added to a session widen what canWriteSetting accepts for that session. Each row
+    // gives the answer before root\fx is added and the answer after.
+    void furtherSettingsRoots_data()
+    {
+        QTest::addColumn<ZarvoNode>("setting");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const char *enumMeta = R"({"value":"A","type":"enum","options":["A","B"]})";
+        QTest::newRow("below the further root")
+            << node(QStringLiteral("root\\fx\\mode"), enumMeta) << false << true;
         // The path starts with the text root\fx but lies in another folder, so a further root also
         // has to match whole segments.
-        QVERIFY(!pedal.session.canWriteSetting(
-            node(QStringLiteral("root\\fxx\\mode"), R"({"value":"A","type":"enum","options":["A"]})")));
+        QTest::newRow("folder with a longer name")
+            << node(QStringLiteral("root\\fxx\\mode"), enumMeta) << false << false;
+        // A further root only adds a place; the conditions on the node itself still hold there.
+        QTest::newRow("read-only below the further root")
+            << node(QStringLiteral("root\\fx\\mode"),
+                    R"({"value":"A","type":"enum","options":["A","B"],"readonly":true})")
+            << false << false;
+        // The fixed roots stay in force beside the added one.
+        QTest::newRow("below a fixed root")
+            << node(QStringLiteral("root\\settings\\misc\\lift"), enumMeta) << true << true;
+    }
+
+    void furtherSettingsRoots()
+    {
+        QFETCH(ZarvoNode, setting);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Pedal pedal;
+        QCOMPARE(pedal.session.canWriteSetting(setting), before);
+        pedal.session.extraSettingsRoots = {QStringLiteral("root\\fx")};
+        QCOMPARE(pedal.session.canWriteSetting(setting), after);
+        // The static rule takes the further roots as an argument and must agree with the session.
+        QCOMPARE(Session::settingWritable(setting, {QStringLiteral("root\\fx")}), after);
     }
 
     void headerChoiceOf()
